The tests for splitting and judging a search query never try a vertical tab, form feed or carriage return, though the query rules count them as white space, and they never check that a no-break space is part of a term. A wrong white space set would pass unnoticed. Cover those cases, and make failure messages show queries made of invisible characters readably.

The query rules say that white space is ASCII's: space, tab, line feed, vertical tab, form feed and carriage return. The split cases around `{"   ", {}}` use only the plain space, and no case in the table contains one of the last three characters. A `splitQuery` that forgot them would turn "one\vtwo\fthree\rfour" into a single term, and the table would still pass. With the new case, four terms are expected, so that mistake fails. `judgeQuery` has the same gap, because a query holding only "\r" gives no term and must therefore be `kRequired`.

The opposite mistake is just as easy to miss. A splitter that classifies bytes through the locale can treat 0xA0 or 0x85 as white space, since these are the no-break space and the next-line control in Latin-1. In UTF-8 the letter à ends in 0xA0 and Å ends in 0x85, so such a splitter would cut "voilà" inside a character. "Straße Ευρώ" contains 0x85, as the last byte of υ, but not 0xA0, so it does not guard against a splitter that cuts at 0xA0 alone. I add "voilà tout" and "Århus by", each expected to give two whole words. I also add a no-break space and an ideographic space between words, both of which must stay inside the term.

I put these into the existing tables instead of writing a separate test, because the loops already make the right comparison and the cases differ only in data. For `judgeQuery` I try the three missing characters one at a time, then all six together. A single mixed string would also fail if one character were forgotten, but it would not say which. A lone no-break space and a lone à must both be `kNone`, because each gives a term and is valid UTF-8. Inside quotes the ASCII characters must survive unchanged, so one phrase carries a vertical tab, a form feed, a carriage return and a line feed between two words.

The messages need attention as well. Both loops stream the raw text after `EXPECT_EQ`, so a failure on "   " is labelled with three blanks, and one on "caf\xe9" writes a broken byte to the output. A carriage return would be worse, since a terminal may overwrite part of the line. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so the blank query appears as "   " in quotes and a carriage return as "\r". In the split loop I convert `c.query` to `std::string` first, because printing a `const char*` this way also includes the pointer's address. In the other loop `value_or("(none)")` already yields a string, so a missing value keeps its "(none)" text, now in quotes.

The comparisons themselves stay as they are, and so do the present cases and their expected results. I leave out a quoted phrase made only of white space, because the rules describe white space kept in phrases and queries of white space only, but do not settle that combination clearly enough to pin down here.

@@ -26,9 +26,23 @@
         {R"("" x "")", {"x"}},
         {R"("")", {}},
         {"   ", {}},
+        // White space is six ASCII characters, in any mix. Inside quotes they are kept.
+        {" \t\n\v\f\r", {}},
+        {"one\vtwo\fthree\rfour", {"one", "two", "three", "four"}},
+        {"line\r\nbreak\r\n", {"line", "break"}},
+        {"\"olive\v\f\r\noil\"", {"olive\v\f\r\noil"}},
         {"Straße Ευρώ", {"Straße", "Ευρώ"}},
+        // The no-break space and the ideographic space are not ASCII, so they stay in the term.
+        {"olive\u00a0oil salt", {"olive\u00a0oil", "salt"}},
+        {"olive\u3000oil", {"olive\u3000oil"}},
+        // In UTF-8 à ends in the byte 0xA0 and Å in 0x85, which Latin-1 counts as white space.
+        {"voilà tout", {"voilà", "tout"}},
+        {"Århus by", {"Århus", "by"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(splitQuery(c.query), c.terms) << c.query;
+    // Quoted and escaped, so that a query of white space can be read in the message.
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitQuery(c.query), c.terms) << ::testing::PrintToString(std::string(c.query));
+    }
 }
 
 // The string is split at & before escapes are decoded, otherwise the %26 in the third case would
@@ -79,8 +93,18 @@
         {{"caf\xe9", false}, QueryProblem::kInvalid},
         {{"", true}, QueryProblem::kInvalid},
         {{"Ευρώ", false}, QueryProblem::kNone},
+        // ASCII white space alone gives no term; a no-break space or a lone à gives one.
+        {{"\v", false}, QueryProblem::kRequired},
+        {{"\f", false}, QueryProblem::kRequired},
+        {{"\r", false}, QueryProblem::kRequired},
+        {{" \t\n\v\f\r", false}, QueryProblem::kRequired},
+        {{"\u00a0", false}, QueryProblem::kNone},
+        {{"à", false}, QueryProblem::kNone},
     };
-    for (const Case& c : cases) EXPECT_EQ(judgeQuery(c.q), c.problem) << c.q.value.value_or("(none)");
+    for (const Case& c : cases) {
+        EXPECT_EQ(judgeQuery(c.q), c.problem)
+            << ::testing::PrintToString(c.q.value.value_or("(none)"));
+    }
 }
 
 }  // namespace
